The guarded read tests only bring over a tiny draft: one element batch and a handful of short lists. Real meshes run to megabytes and have several batches, so a transfer that cuts off or stalls on a long draft, or loses its place between batches, would go unnoticed. Please cover a draft of several megabytes with more than one batch, and check that it comes over whole in every field. The test with a parser that prints should also check that its draft arrives undamaged, because today it ignores the result.

The success case in this file passes `small_draft` through `read_guarded` and then checks the result field by field. The checks show how small that draft is: `ASSERT_EQ(draft.batches.size(), 1u)`, one node set with a single node, one `left_out` entry and a `last_position` of 1. That is enough to catch a field that is forgotten or narrowed, but it says nothing about length.

Length matters because `read_guarded` runs the parser in a forked child and brings the draft over to this process. The transport is probably a pipe or something similar, and a pipe holds only a limited amount, commonly 64 KiB on Linux. Two mistakes are easy to make there: taking one short read for the whole message, or waiting for the child to exit before draining what it writes. A draft of a few hundred bytes survives both, so the present test would pass with either mistake in place. I have no evidence that the program has such a fault; the gap is in what the tests would notice.

The single batch is a similar blind spot. With only `draft.batches[0]` to look at, a mix-up in where one batch ends and the next begins cannot show. `ElementBatch` also allows `numbers` to be empty when the file has none, so a second batch without numbers, following one that has them, is a natural case to include.

I build the long draft by starting from `small_draft()` and growing it, which keeps its node set, its `left_out` entry and its notice. The loop runs `node` from 2 up to but not including 100000, appending coordinates, a node number and an owner each time, and filling a second batch of `OneNode` elements. The arrays still fit each other: `xyz` has 300000 values, and `node_numbers` and `node_owner` have 100000 each. The new batch's positions start at 2, right after the one existing element, and end at 99999, which becomes `last_position`. The coordinates alone are 2.4 million bytes, and with the other arrays the total is a little over 4 MB. That is far beyond a pipe buffer and far below the 512 MiB that `small` allows.

Most of the values in the long lists depend on `node`, so a chunk that is dropped, repeated or swapped changes the vectors. Filling `xyz` with one constant would be simpler, but two chunks in the wrong order would then compare equal. Only `node_owner` repeats, as it alternates between 0 and 1, and a shift by an even count in that list alone could only show through its length or the lists that follow it.

The checks themselves need to serve more than one draft. Copying them into a second test would leave two lists of fields to maintain, so I turn the present body into a helper, `expect_same`, that takes the received draft and the expected one. The literals such as `2u`, `"set"` and `3u` become the corresponding fields of the expected draft. For `small_draft` this is no weaker, because those literals are exactly what that function has to hold for the present test to pass. The batches, node sets and `left_out` entries are compared in loops over the expected draft, after an `ASSERT_EQ` on each size, so an index never runs past the end.

`ASSERT_EQ` returns only from the function that contains it. In the helper this skips the remaining comparisons but does not leave the calling test. That is harmless as long as the call is the last thing a test does, and it is in all three places. In the batch loop I add a `SCOPED_TRACE` with the index, because a message that mentions only `draft.batches[i].nodes` does not tell which batch is wrong.

The test with the printing parser has the helper within reach too. Today it calls `read_guarded` and throws the returned draft away, so it proves that the noise stays out of both streams but not that the draft is unharmed by it. If the noise got into the channel that carries the draft, the streams would still be empty and the test would pass unless the read failed outright. I keep the returned draft and compare it with `small_draft()`. The comparison comes after both captured streams have been collected, so a failure message is not swallowed by the capture.

Concretely, suppose the transfer keeps only the first 65536 bytes. A small draft with six coordinates and one edge fits completely, so today's checks see nothing wrong. With the long draft, the 2.4 million bytes of `xyz` cannot fit, so either the comparison fails or `read_guarded` throws a `Refusal`, and GoogleTest reports an uncaught exception as a failure. When the transfer is right, the received draft has two batches, the second with 99998 nodes and an empty `numbers`, and `last_position` is 99999.

A transfer that stalls is less tidy. Depending on which side waits, it may end in a refusal from the CPU limit or hang the test program, and I do not add a timeout of my own for that. Either outcome is noticeable, which is what is missing now. The case still has to be run against the program as it stands, but it asks only for what `read_guarded` promises: that the draft is brought over.

@@ -1,6 +1,7 @@
 /*
  * Runs a parse function through read_guarded under Limits and checks what comes back. A draft
- * returns with every field intact, and a Refusal passes through with its text. A parser that
+ * returns with every field intact, whether it holds a few values or several megabytes, and a
+ * Refusal passes through with its text. A parser that
  * crashes, aborts, exits or throws anything else leaves this process running and yields a single
  * "damaged" refusal. Further cases check that limits stop a parser that never ends or wants too
  * much memory, and that neither the parser nor a reading library prints to this process's streams.
@@ -64,30 +65,63 @@
   return draft;
 }
 
-TEST(GuardedRead, GivenAParserThatSucceeds_WhenGuarded_ThenItsDraftComesOverWhole) {
-  const MeshDraft draft = read_guarded(small_draft, small);
-
-  const MeshDraft expected = small_draft();
+// small_draft grown to 100000 nodes and a second batch, which has no numbers of its own. At more
+// than 4 MB it is far too long to come over in one piece.
+MeshDraft large_draft() {
+  constexpr std::uint32_t node_count = 100000;
+  MeshDraft draft = small_draft();
+  readers::ElementBatch points;
+  points.type = Tarn::OneNode;
+  points.nodes_per_element = 1;
+  for (std::uint32_t node = 2; node < node_count; ++node) {
+    draft.xyz.insert(draft.xyz.end(), {1.0 * node, 0.5 * node, 0.25 * node});
+    draft.node_numbers.push_back((std::int64_t{1} << 40) + node);
+    draft.node_owner.push_back(node % 2);
+    points.nodes.push_back(node);
+    points.position.push_back(node);
+  }
+  draft.last_position = points.position.back();
+  draft.batches.push_back(points);
+  return draft;
+}
+
+// Compares every field. A list of the wrong size ends the comparison, so call this last in a test.
+void expect_same(const MeshDraft& draft, const MeshDraft& expected) {
   EXPECT_EQ(draft.xyz, expected.xyz);
   EXPECT_EQ(draft.node_numbers, expected.node_numbers);
   EXPECT_EQ(draft.node_owner, expected.node_owner);
   EXPECT_EQ(draft.owners, expected.owners);
-  ASSERT_EQ(draft.batches.size(), 1u);
-  EXPECT_EQ(draft.batches[0].type, Tarn::Edge);
-  EXPECT_EQ(draft.batches[0].nodes_per_element, 2u);
-  EXPECT_EQ(draft.batches[0].owner, 1u);
-  EXPECT_TRUE(draft.batches[0].from_side_set);
-  EXPECT_EQ(draft.batches[0].nodes, expected.batches[0].nodes);
-  EXPECT_EQ(draft.batches[0].position, expected.batches[0].position);
-  EXPECT_EQ(draft.batches[0].numbers, expected.batches[0].numbers);
-  ASSERT_EQ(draft.node_sets.size(), 1u);
-  EXPECT_EQ(draft.node_sets[0].name, "set");
-  EXPECT_EQ(draft.node_sets[0].nodes, std::vector<std::uint32_t>{1});
-  ASSERT_EQ(draft.left_out.size(), 1u);
-  EXPECT_EQ(draft.left_out[0].reason, "things");
-  EXPECT_EQ(draft.left_out[0].count, 3u);
+  ASSERT_EQ(draft.batches.size(), expected.batches.size());
+  for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    EXPECT_EQ(draft.batches[i].type, expected.batches[i].type);
+    EXPECT_EQ(draft.batches[i].nodes_per_element, expected.batches[i].nodes_per_element);
+    EXPECT_EQ(draft.batches[i].owner, expected.batches[i].owner);
+    EXPECT_EQ(draft.batches[i].from_side_set, expected.batches[i].from_side_set);
+    EXPECT_EQ(draft.batches[i].nodes, expected.batches[i].nodes);
+    EXPECT_EQ(draft.batches[i].position, expected.batches[i].position);
+    EXPECT_EQ(draft.batches[i].numbers, expected.batches[i].numbers);
+  }
+  ASSERT_EQ(draft.node_sets.size(), expected.node_sets.size());
+  for (std::size_t i = 0; i < expected.node_sets.size(); ++i) {
+    EXPECT_EQ(draft.node_sets[i].name, expected.node_sets[i].name);
+    EXPECT_EQ(draft.node_sets[i].nodes, expected.node_sets[i].nodes);
+  }
+  ASSERT_EQ(draft.left_out.size(), expected.left_out.size());
+  for (std::size_t i = 0; i < expected.left_out.size(); ++i) {
+    EXPECT_EQ(draft.left_out[i].reason, expected.left_out[i].reason);
+    EXPECT_EQ(draft.left_out[i].count, expected.left_out[i].count);
+  }
   EXPECT_EQ(draft.notices, expected.notices);
-  EXPECT_EQ(draft.last_position, 1u);
+  EXPECT_EQ(draft.last_position, expected.last_position);
+}
+
+TEST(GuardedRead, GivenAParserThatSucceeds_WhenGuarded_ThenItsDraftComesOverWhole) {
+  expect_same(read_guarded(small_draft, small), small_draft());
+}
+
+TEST(GuardedRead, GivenADraftOfSeveralMegabytes_WhenGuarded_ThenItComesOverWhole) {
+  expect_same(read_guarded(large_draft, small), large_draft());
 }
 
 TEST(GuardedRead, GivenAParserThatRefuses_WhenGuarded_ThenTheRefusalComesOver) {
@@ -137,7 +171,7 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
 
-  read_guarded(
+  const MeshDraft draft = read_guarded(
       [] {
         std::cerr << "noise" << std::endl;
         std::cout << "noise" << std::endl;
@@ -147,6 +181,8 @@
 
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Nor may the noise get into the draft.
+  expect_same(draft, small_draft());
 }
 
 TEST(GuardedRead, GivenFilesThatMakeLibrariesComplain_WhenReading_ThenNothingIsPrinted) {
